The table of link examples is only checked against an index that has read the page contents. An index built from the tree alone must lead each example to the same target and still report a wrong path, with only missing anchors going unreported, but the table does not check this. Please cover every example for such an index too, so that a regression there is noticed.

ResolvesAsExpected takes each row of the table, builds the index with folder->index() and compares the result of resolve with row.expected. That index is made from the bytes of every page, so the facts are always present when a row is checked. LinkIndex::make also accepts no sources at all. It then keeps the tree's lookup tables, has no facts and never reports a missing anchor. The table says nothing about that mode. If resolve began to skip the path checks whenever facts are absent, ResolvesAsExpected would still pass for every row.

The rows already contain what the second mode needs. The target depends on the tree and on which files exist, and both are the same with and without page contents. The expected problem differs in one case only: missingAnchor needs known anchors, so it has to disappear. Therefore I derive the second expectation from row.expected and clear the problem when its tag is missingAnchor. A separate table for this mode would repeat the same destinations, and a second expected field in each row would mostly hold copies. With a derived expectation, a row that is added later is checked in both modes without extra work.

Both tests have to find the source file in the same way, because a section's ID is its folder while relative links start from its file. I move that lookup, together with its comment, into a small function that takes the index and the row, and both tests call it. The lookup uses fileByPageID of the index that is passed in, so the new test also depends on the tree alone filling that table. This is part of what I want to pin down, and the contract of make promises the lookup tables for an index without sources.

Take a row with source ID guide and destination intro.md#setup. With page contents, sourceFile is guide/README.md and the link leads to guide/intro.md with the anchor setup and no problem. The index without contents must give exactly the same. If a row expects page guide/intro.md with missingAnchor("install"), the present test demands that problem and continues to do so. The new test expects the same page and the same anchor install, but an empty problem. For a row that expects caseMismatch or missingFile, the new test leaves the expectation as it is, so the broken path must still be reported.

The comparison covers the whole Resolution and not just the problem, so a lost anchor or a changed target also fails. The new test belongs to the same LinkResolution suite, so the existing instantiation runs it for every row and the shared folder is only read. ResolvesAsExpected keeps its index and its expectation. The comment at the top of the file describes one run of the table, so it has to mention the second one. It also has to keep its account of the two further tests, which build an index without page contents for their own purposes.

@@ -2,9 +2,10 @@
  * Checks how LinkIndex::resolve turns a written destination into a target and, if the link is
  * broken, a problem. A table of cases runs against one example folder, which the LinkResolution
  * fixture writes once for all rows; each row names the page the link stands on, the destination
- * and the expected outcome. Two further tests build an index without any page contents, to show
- * what resolution does when no anchors are known and how caseVariant finds a page spelled in
- * another letter case.
+ * and the expected outcome. Every row is checked twice: with an index that has read the pages, and
+ * with one made without their contents, which must differ only in not reporting missing anchors.
+ * Two further tests build an index without any page contents, to show what resolution does when no
+ * anchors are known and how caseVariant finds a page spelled in another letter case.
  */
 #include "LinkTestSupport.h"
 
@@ -124,15 +125,32 @@
 
 WorkspaceTest::LinkFolder *LinkResolution::folder = nullptr;
 
-TEST_P(LinkResolution, ResolvesAsExpected)
+// Resolves the destination of a row as a link that stands on the row's page.
+LinkIndex::Resolution resolveRow(const LinkIndex &index, const ResolutionCase &row)
 {
-    const ResolutionCase &row = GetParam();
-    const LinkIndex index = folder->index();
     // A section's ID is its folder, but relative links start from its file. For guide this gives
     // guide/README.md, so intro.md#setup leads to guide/intro.md; taking the ID as the path would
     // look for intro.md in the root. An ID without an entry stands for its own path.
     const QString sourceFile = index.fileByPageID().value(row.sourceID, row.sourceID);
-    EXPECT_EQ(index.resolve(row.destination, sourceFile, row.sourceID), row.expected);
+    return index.resolve(row.destination, sourceFile, row.sourceID);
+}
+
+TEST_P(LinkResolution, ResolvesAsExpected)
+{
+    const ResolutionCase &row = GetParam();
+    EXPECT_EQ(resolveRow(folder->index(), row), row.expected);
+}
+
+// The tree and the files on disk decide the target and whether the path is wrong, so both stay the
+// same without page contents. Only a missing anchor cannot be noticed when no anchors are known.
+TEST_P(LinkResolution, WithoutFacts_DiffersOnlyInMissingAnchors)
+{
+    const ResolutionCase &row = GetParam();
+    const LinkIndex index = LinkIndex::make(folder->tree(), {}, folder->fileExists());
+    LinkIndex::Resolution expected = row.expected;
+    if (expected.problem && expected.problem->tag == Problem::Tag::missingAnchor)
+        expected.problem.reset();
+    EXPECT_EQ(resolveRow(index, row), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LinkResolution, testing::ValuesIn(resolutionCases),
